The Windows-1252 tests convert all 256 bytes to UTF-8 and back, but that round trip still succeeds if two characters are mixed up in both directions. Text files shared with Windows programs would then be read wrongly without a failing test. The tests should state which character each byte stands for. They should also check that a C1 control converts losslessly only where Windows-1252 leaves the byte of that value undefined, and that case folding turns each single byte into the right lower-case form, in Windows-1252 and in UTF-8 alike.

EveryByteRoundTrips collects the 256 byte values in the string all, converts it with cp1252ToUtf8, and expects utf8ToCp1252 to return the same bytes. That proves the two functions are inverses of each other over this input. It does not prove that either function produces the right character. If both directions share one table, which is probable, a wrong entry in it cancels itself out on the way back.

Take the bytes 0x91 and 0x92, the left and right single quotation marks. Suppose their characters are swapped in both directions. Then cp1252ToUtf8 gives ’ for 0x91, and utf8ToCp1252 turns ’ back into 0x91. The result equals all, and utf8Representable is still true because both characters have a byte. With a per-byte expectation, 0x91 must give ‘, so the same mistake fails at once and the failure message names byte 145.

So I need an independent statement of the code page in the test. Only the bytes 0x80 to 0x9F need a written table, because below 0x80 the character is plain ASCII, and from 0xA0 upwards the code point equals the byte value. A 32-entry array in byte order covers the irregular part, and a small function computes the rest. For 0xE7 that function yields 0xC3 0xA7, which is ç; for 0xFF it yields 0xC3 0xBF, which is ÿ. Writing out all 256 strings would be longer and harder to review, and it would add no information.

The five undefined bytes belong in that array too. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value, as in Windows' own conversion. I write them as UTF-8 escapes such as \xC2\x8D, since a control character typed directly into the source would be invisible. The other 27 entries stay as readable characters, which is how this test file already writes its text.

The check fits inside the existing loop of EveryByteRoundTrips, which already visits each value once. The round trip has to stay, because it exercises the conversion back and a string that holds all the bytes together, including NUL. The two checks complement each other: once each byte is known to give its own character, the successful way back also fixes the reverse mapping for those characters. The comment there should explain why both are needed, or a later reader may take one of them for redundant.

The same array settles the question of the C1 controls U+0080 to U+009F. ConvertsFromUtf8 explains in its comment that U+0081 and U+009D have bytes, while U+0080 has none because 0x80 is the euro sign. The rule behind this is general: a control has a byte exactly when the array entry for that value is the control itself. For U+0085 the entry is …, so the conversion must give "?" with lossless false. For U+008D the entry is the control, so the byte 0x8D comes out and lossless is true. A loop over the 32 values states the rule directly, and it should start lossless at the opposite value, so that a function which never writes the flag is caught. It checks utf8Representable as well, since the header defines that as the same condition.

Folding has a similar gap. FoldsCaseOfAccentedLetters starts with foldCaseCp1252 on an upper-case sample, and its comment says that both cases fold to the same bytes. Agreement between the two cases does not say which form comes out, although the header promises lower case. I want the expected result stated for each byte: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign; 0x8A, 0x8C and 0x8E move up by 0x10; and 0x9F becomes 0xFF. All other bytes stay as they are, among them ß at 0xDF, which has no upper-case partner in this code page.

The header calls foldCaseUtf8 the same folding on UTF-8 text, so one loop can check both functions. For 0x9F, foldCaseCp1252 must return 0xFF, and foldCaseUtf8 must turn Ÿ into ÿ. Both expectations come from the same lower-case rule, with the UTF-8 side passed through the character function. Comparing the two folding functions only with each other would be shorter, but it would miss a mistake that they share, which is the very weakness I am removing from the round trip.

I leave Latin Extended-A letters without a Windows-1252 byte out of the folding loop, because it walks over bytes and those letters have none. The expected values must not be computed with the functions under test, so the helpers use only literals and arithmetic. The opening comment of the test also has to mention the wider coverage. No new include is needed, since std::string and the test macros are enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1252 helpers: conversion from UTF-8 with its lossless flag and
- * representability test, conversion back over all 256 bytes, and case folding in either encoding.
+ * representability test, the character of each of the 256 bytes and the way back, and case folding
+ * of every byte in either encoding.
  */
 #include "platform/cp1252.h"
 
@@ -19,6 +20,39 @@
     // it.
     bool lossless;
 };
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. Every other byte stands for the code
+// point of the same value, and so do the five undefined bytes, written as escapes here.
+const char* const kCharsFrom0x80[] = {
+    "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",        // 0x80
+    "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F", // 0x88
+    "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",        // 0x90
+    "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",        // 0x98
+};
+
+// The character of a Windows-1252 byte, in UTF-8.
+std::string utf8OfByte(int byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return kCharsFrom0x80[byte - 0x80];
+    }
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The byte of the lower-case letter, or the byte itself when it is not an upper-case letter.
+int lowerCaseByte(int byte) {
+    if (byte == 0x9F) {
+        return 0xFF; // Ÿ
+    }
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return byte + 0x10; // Š Œ Ž
+    }
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool latin1 = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7; // 0xD7 is ×
+    return ascii || latin1 ? byte + 0x20 : byte;
+}
 
 TEST(Cp1252, ConvertsFromUtf8) {
     // 0x81 and 0x9D have no character, yet they still come from U+0081 and U+009D, while U+0080
@@ -61,13 +95,29 @@
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8OfByte(b)) << "byte " << b;
+        all += byte;
     }
-    // All 256 bytes go to UTF-8 and back unchanged, the undefined ones included.
+    // All 256 bytes go to UTF-8 and back unchanged, the undefined ones included. This alone would
+    // not notice two characters swapped in both directions, hence the check of each byte above.
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(utf8Representable(utf8));
     EXPECT_EQ(utf8ToCp1252(utf8), all);
     EXPECT_EQ(cp1252ToUtf8("A\xE7\xE3o \x80 \x81"), "Ação € \xC2\x81");
+}
+
+// A C1 control has a byte only where Windows-1252 leaves the byte of that value undefined.
+TEST(Cp1252, C1ControlsNeedAnUndefinedByte) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control = {'\xC2', static_cast<char>(b)};
+        const bool undefined = utf8OfByte(b) == control;
+        const std::string expected(1, undefined ? static_cast<char>(b) : '?');
+        bool lossless = !undefined;
+        EXPECT_EQ(utf8ToCp1252(control, &lossless), expected) << "control " << b;
+        EXPECT_EQ(lossless, undefined) << "control " << b;
+        EXPECT_EQ(utf8Representable(control), undefined) << "control " << b;
+    }
 }
 
 // Upper- and lower-case Windows-1252 letters, accented ones and Š Œ Ž Ÿ included, fold to the same
@@ -83,5 +133,16 @@
               "a"); // ill-formed bytes are kept
 }
 
+// Each byte folds to its lower-case form, and its character folds the same way in UTF-8.
+TEST(Cp1252, FoldsEveryByteToLowerCase) {
+    for (int b = 0; b < 256; ++b) {
+        const int lower = lowerCaseByte(b);
+        EXPECT_EQ(foldCaseCp1252(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(lower)))
+            << "byte " << b;
+        EXPECT_EQ(foldCaseUtf8(utf8OfByte(b)), utf8OfByte(lower)) << "byte " << b;
+    }
+}
+
 } // namespace
 } // namespace keldo::platform
